A table saved as UTF-32 with a byte-order mark is read as garbage today. The little-endian form is taken for UTF-16 and the big-endian form for Windows-1251, so the cells fill with replacement characters. CsvReader should recognise both UTF-32 marks and return clean cells, treating characters it cannot represent as it does for UTF-16. Tables in the other encodings should read as before.

Decode picks the encoding from the first bytes and falls back to ENCODING_Windows1251 when no byte-order mark matches. Its first test asks only whether the data starts with FF FE, which is the UTF-16 little-endian mark. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test and the table is split into 16-bit units. The big-endian mark, 00 00 FE FF, begins with two zero bytes. It matches no known mark and ends up as Windows-1251. In both cases the reader opens successfully and delivers damaged text, which is worse for a caller than a plain failure.

Take the bytes FF FE 00 00 41 00 00 00 2C 00 00 00 42 00 00 00, which are "A,B" in UTF-32 little-endian. Today two bytes are stripped and the remaining fourteen give seven units: A, the comma and B, with U+FFFD before, between and after them, because DecodeText turns a NUL into that character. With UTF-32 recognised, four bytes are stripped and Text is exactly "A,B". Likewise, 00 00 FE FF 00 00 00 41 gives eight Windows-1251 characters now, and will give the single letter A.

TextEncoding has no UTF-32 value, and adding one would touch the shared encoding module, which the XML side probably uses too. Only this reader needs the format, so I keep a small local function, DecodeUtf32, next to the reader. Decode calls it and returns early. The check has to come before the UTF-16 one, because the shorter little-endian mark is a prefix of the longer one. Both new conditions require at least four bytes, so a shorter input still reaches the existing checks.

The new function should follow the rules that DecodeText documents: a NUL, a surrogate value and a character outside the 16-bit range each become ReplacementCharacter. An incomplete unit at the end also becomes one ReplacementCharacter, so a truncated file does not silently look complete. A file holding only the mark gives empty text. One ambiguity remains: a UTF-16 little-endian table whose first character is NUL starts with the same four bytes and will now be read as UTF-32. A NUL at the start of a text table makes little sense, so I accept that reading. The class comment in the header mentions only the UTF-16 and UTF-8 marks, so it should gain a mention of UTF-32 separately.

Tests can go through CsvReader::FromBytes, which needs no files on disk. They should pin "A,B" in both byte orders as one row with the cells A and B, and a Cyrillic letter such as U+0416 to catch swapped bytes. They should also cover U+1F600, a surrogate value, a NUL and a truncated last unit, each giving one U+FFFD. Finally, a UTF-16 little-endian table with ordinary text should still give its usual cells, which guards against the UTF-32 check matching on FF FE alone.

@@ -10,6 +10,28 @@
 #include "tessel/xml/TextEncoding.h"
 
 namespace Tessel {
+
+namespace {
+
+// TextEncoding has no UTF-32, so it is decoded here by the rules of DecodeText: a NUL, a surrogate,
+// a character outside the 16-bit range and an incomplete last unit each become U+FFFD.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve((bytes.size() + 3) / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t value = 0;
+    if (bytes.size() - i >= 4) {
+      for (size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+      }
+    }
+    bool valid = value != 0 && value <= 0xFFFF && (value < 0xD800 || value > 0xDFFF);
+    text.push_back(valid ? static_cast<char16_t>(value) : ReplacementCharacter);
+  }
+  return text;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const String& path) : Path(path) {}
 
@@ -44,6 +66,15 @@
 void CsvReader::Decode(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string_view rest(bytes);
+  // Checked first: the UTF-32 little-endian mark starts with the UTF-16 one.
+  if (bytes.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
+    Text = DecodeUtf32(rest.substr(4), false);
+    return;
+  }
+  if (bytes.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
+    Text = DecodeUtf32(rest.substr(4), true);
+    return;
+  }
   // Used when no byte-order mark matches; a mark that matches is stripped before decoding.
   TextEncoding encoding = ENCODING_Windows1251;
   if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
